A single exception can leave the writer stuck. If rendering one operation throws in the background, the results of its whole batch are lost. If an observer or the page stage throws while an item is being queued, or a `version` observer throws during a shift, the pre-render never starts. If a callback throws when jobs end, the remaining items are not reported and their waiting actions do not run. In these cases the remaining work should still happen. A failed operation should simply have no bitmap or bloom, and callback exceptions should still reach the caller afterwards.

The writer depends on a chain of steps: a job is queued, its operations are pre-rendered in the background, the results are posted back, and when the job ends its item is reported and the waiting actions run. The present code assumes that no step throws. Several steps run code that can throw, though: bitmap rendering allocates, and observers, stages and callbacks belong to other parts of the program. When one of them throws, the steps after it are skipped, and nothing at these places makes up for them.

The background loop in `draw` is the worst case. It fills `sprites` and `blooms` one operation at a time and posts them only after the loop. Take a batch of three operations where `InkRaster::render` throws `std::bad_alloc` for the second. Today the exception leaves the task, the third operation is never tried, and `post` is never reached, so the good first bitmap is lost too. If the scheduler does not catch the exception on its worker thread, the program terminates. If it does, `pictured` is never called for this batch and the job probably waits for ever.

I catch the exception around the rendering of each operation. In the same example the first and third operations keep their bitmaps, `sprites[1]` stays empty, and all three entries are posted. An empty sprite is not a new state for the rest of the program, because `render` already returns none when a bitmap cannot be made. The same holds for a painting without a bloom, since `Bloom::make` also returns an optional. If the bloom throws after the bitmap is made, the bitmap is already stored in `sprites[i]` and is kept.

A single `try` around the whole loop would be shorter, but it would give up every operation after the failing one. Passing the exception to the main thread is another option, but no caller is waiting there for the result of a pre-render, and an operation without a bitmap is an outcome the writer has to accept anyway. So this is the one place where I drop the exception, and the comment says what the operation goes back without.

Callbacks need the opposite treatment, because their exceptions belong to the caller and must not disappear. In `settle` the finished jobs are gone by the time anyone is told. Suppose items A and B end together and the `finished` callback throws for A. Today A's waiting actions, B's report and B's actions are all skipped. No later `settle` can find these two jobs again, so B is never reported for the job that ended.

With the new code `settle` makes all four calls for A and B and then rethrows the exception from A's report. I also guard `waiting.set` and `bump`, because both notify observers before the loop starts, and a throwing observer would otherwise skip every report. `runAfter` has the same weakness on a smaller scale: its actions are moved out of `after_` before the first one runs, so an action that throws takes the later ones with it. They now all run, in the same order as before.

Queueing has a less obvious form of the problem. `enqueue` pushes the job, then notifies the observers of `waiting` and `version`, then calls `taken` on the stage, and only then calls `draw`. An exception from any of these leaves a job in `jobs_` whose pre-render was never requested. Later calls for that item would probably queue behind a job that cannot end. Removing the job again would be the other way out, but observers or the stage may already have acted on it. I find it safer to start the pre-render and let the exception out afterwards. In `shift`, a throwing `version` observer likewise skips `draw` after `j->drawing` has been increased, so the same order applies there.

All four callback places need the same rule: run the step, remember the first exception, and rethrow it at the end. I put that into a small class local to this file instead of repeating `try` blocks, which also leaves the header alone. Keeping the first exception matches what a caller gets today, when the first failure is the only one that can occur. If a second callback throws as well, its exception is dropped. I accept that, because only one exception can propagate.

There are limits to this. In `shift`, `draw` and `pump` are not guarded, so if `pump` throws after an observer has thrown, the caller gets the exception from `pump`. When nothing throws, the calls and their order are the same as before. The caller of `enqueue` can now receive an exception although the item is queued and its pre-render has started, so it should not treat that exception as a refusal.

Tests should make the `finished` callback throw for the first of two items that end together, then check that both were reported, that the actions of both ran, and that the exception still came out. Another test should register two `whenWritten` actions and let the first throw. For `enqueue`, a stage whose `taken` throws should still leave one background job in the `ManualScheduler`. The rendering failure needs an operation whose `draw` throws, and I still have to check that `render` lets such an exception through.

@@ -5,9 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace nolby {
+
+namespace {
+
+// For steps that must all run even when one of them throws: keeps the first exception and throws
+// it again once the others have had their turn.
+class FirstError {
+public:
+    template <class F>
+    void guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scribe::Scribe(std::shared_ptr<const Clock> clock, std::shared_ptr<Scheduler> scheduler)
     : clock_(std::move(clock)), scheduler_(std::move(scheduler)) {}
@@ -43,7 +68,10 @@
     if (it == after_.end()) return;
     auto actions = std::move(it->second);
     after_.erase(it);
-    for (auto& action : actions) action();
+    // An action that throws does not keep the later ones from running.
+    FirstError failure;
+    for (auto& action : actions) failure.guard(action);
+    failure.rethrow();
 }
 
 void Scribe::enqueue(const Uuid& page, const Uuid& item, std::vector<InkOpRef> ops, int from, bool alongside) {
@@ -82,12 +110,18 @@
     j.ops = std::move(ops);
     const int id = j.id;
     jobs_.push_back(std::move(j));
-    waiting.modify([&](std::set<Uuid>& pages) { pages.insert(page); });
-    bump();
+    // The job exists now, so its pre-render starts even when an observer or the stage throws:
+    // without one it could never be written.
+    FirstError failure;
+    failure.guard([&] { waiting.modify([&](std::set<Uuid>& pages) { pages.insert(page); }); });
+    failure.guard([&] { bump(); });
     // The stage is told before the pre-render starts. Strokes can only follow once pictured() has
     // stored bitmaps and pumped.
-    if (auto s = stage(page)) s->taken(item);
+    failure.guard([&] {
+        if (auto s = stage(page)) s->taken(item);
+    });
     draw(id, 0, std::move(rest), from);
+    failure.rethrow();
 }
 
 bool Scribe::untouched(const Uuid& item) const {
@@ -121,9 +155,12 @@
     ++j->drawing;
     const int id = j->id, drawing = j->drawing, at = j->next;
     std::vector<InkOpRef> rest(j->ops.begin() + at, j->ops.end());
-    bump();  // observers may touch the jobs: `j` is not used after this
+    // The new pre-render starts even when an observer throws.
+    FirstError failure;
+    failure.guard([&] { bump(); });  // observers may touch the jobs: `j` is not used after this
     draw(id, drawing, std::move(rest), at);
     pump();
+    failure.rethrow();
     return true;
 }
 
@@ -142,9 +179,14 @@
             // Paths are animated by the stage itself; everything else is revealed as a bitmap
             // of the whole operation, its wrappers included.
             if (scribe::isPath(base)) continue;
-            sprites[i] = InkRaster::render({ops[i]}, scale);
-            if (sprites[i] && scribe::isImage(base))
-                if (auto b = Bloom::make(*sprites[i]->image, seed)) blooms[i] = std::make_shared<const Bloom>(std::move(*b));
+            try {
+                sprites[i] = InkRaster::render({ops[i]}, scale);
+                if (sprites[i] && scribe::isImage(base))
+                    if (auto b = Bloom::make(*sprites[i]->image, seed)) blooms[i] = std::make_shared<const Bloom>(std::move(*b));
+            } catch (...) {
+                // The operation goes back without the bitmap or bloom that failed, as when none
+                // can be made. The rest of the batch is still drawn and returned.
+            }
         }
         // Results go back to the main thread. If the scheduler is gone they are dropped.
         if (auto s = sched.lock())
@@ -195,12 +237,16 @@
     std::set<Uuid> pages;
     for (const Job& j : jobs_) pages.insert(j.page);
     // `waiting` is rebuilt from the jobs that remain.
-    waiting.set(std::move(pages));
-    bump();
+    // The finished jobs are gone, so nothing could report them later: every item is told now,
+    // whatever an observer or callback throws.
+    FirstError failure;
+    failure.guard([&] { waiting.set(std::move(pages)); });
+    failure.guard([&] { bump(); });
     for (const Uuid& item : ended) {
-        report(item);
-        runAfter(item);
-    }
+        failure.guard([&] { report(item); });
+        failure.guard([&] { runAfter(item); });
+    }
+    failure.rethrow();
 }
 
 void Scribe::composing(bool flag) {
